Today `zelqa-credentials` waits for the system keychain with no limit. If the store never answers, for instance because it is locked and nobody is there to unlock it, the helper never ends, and neither does whatever waits for it.

Please let a caller put `--timeout SECONDS` before the operation, in whole seconds from 1 to 3600. When the store has not answered in that time, the helper should end as an ordinary failure with a readable reason, and a late answer must not alter that result. A bad value is refused with the usage text. Calls without the option should behave as they do now.

The helper performs one store operation per run. In `main` it builds a `QKeychain::Job`, connects `finished` to a lambda that calls `QCoreApplication::exit` with the result of `outcome`, and starts the job from the event loop. That `finished` signal is the only thing in this part of `main` that ends the run. If the job never emits it, nothing else steps in.

A job that stays silent is a realistic case. A keychain can be locked and show a prompt that nobody sees, or the service behind it can hang. Waiting without limit is right when a person is at the screen and may need a minute to type a password, so I do not want a default limit. A caller that knows nobody is there needs a way to say so, and that calls for an option rather than a changed default.

The interface has to stay compatible with the agreed form, `zelqa-credentials read|write|remove SERVICE KEY`. I put `--timeout SECONDS` in front of the operation, so the three words after it keep their order and meaning. A service or key that happens to be spelled `--timeout` is also still just a name, because the option is recognised in the first position alone.

The present argument check is `argc != 4`, followed by fixed uses of `argv[1]`, `argv[2]` and `argv[3]`. With an optional pair in front, those indices shift. Adding an offset at every use in `main` would be easy to get wrong, so I collect the parsed values in a small `Request` struct. `parseArguments` fills it and returns either the reason for refusal or `nullptr`. `main` then reads `request.service` and `request.key` and no longer needs to know where they stood.

Take `zelqa-credentials --timeout 5 read mail alice`. At present `argc` is 6, so the helper refuses with "expected an operation, a service and a key". With the new parsing, `argv[1]` matches the option, "5" becomes five seconds, and `next` moves from 1 to 3. Then `argc - next` is 3, and the remaining words are the operation, the service and the key.

For the plain call `zelqa-credentials read mail alice`, `argc` is 4 and `next` stays 1, so the difference is again 3. The same checks run in the same order with the same three messages, and `request.timeout` stays empty. The timer is therefore not started, and the run waits for the store exactly as it does now.

The value is parsed with `std::from_chars` into an `int`. It does not depend on the locale, skips no leading space and reports overflow. I also require that it consumes the whole word, so "10x" is refused instead of being read as 10. The range check turns away 0 and negative numbers. A zero limit would give up almost at once, which is hardly what anyone means by it. The upper bound of 3600 catches slips such as a value given in milliseconds, and it keeps the interval far below what a `QTimer` can hold.

If the option is the last word, there is no value to parse. `request.timeout` stays empty, and the same refusal covers this case and a malformed value. It goes through `refuseArguments`, so the caller sees the usage line, which now mentions the option, and gets the `kRefused` exit code.

For the limit itself I use a single-shot `QTimer` on the event loop that already runs the job. The alternative is a watchdog thread or an alarm signal, which could also interrupt a call that blocks. However, it would then have to end the process while the store's library is in the middle of something, and it would race with the output of a secret. A timer lives on the same thread as the lambda that handles `finished`, so the two handlers cannot run at the same time. The price is that a backend which blocks inside `start` also holds up the timer. In that case the real answer is used when it comes, which I find acceptable.

Two handlers can now end the run, so I have to settle which one counts. When `finished` arrives first, its lambda stops the timer before it calls `outcome`. When the timer fires first, its lambda disconnects the job from `app` before it calls `exit`. Without that disconnect, an answer delivered while the loop is winding down could still reach `outcome`, print a secret on standard output and replace the failure code with `kDone`. The caller would then see an error text together with a success.

The exit code needs some thought because the client and the helper share a fixed set. A new code for a timeout would be something the client does not know. The agreed meaning of `kFailed` is a failure with its text on standard error, and a store that does not answer fits that well. I therefore report it through `failed`, as `outcome` probably does for other store errors, and the text carries the distinction.

That text must not promise too much. A read that times out has no effect worth mentioning, so it says that the keychain did not answer within the given number of seconds. A write or removal may already have reached the store when the helper gives up, so `timedOut` adds that the entry may have been changed all the same. A caller that retries a write is fine either way, but one that assumes the old value is still there would be wrong.

The limit covers the store and not standard input. A write reads its secret before the job exists, and the timer starts only after the job is set up, so a slow writer on the other end of the pipe does not use up the store's time. One point still has to be checked on each platform: after a timeout the job is destroyed while its request may be pending. The event loop has ended by then, so callbacks that depend on it probably never run, but a backend that works on its own thread deserves a look.

Tests should pin down the parsing first, since it needs no keychain. `--timeout` alone, and the values 0, -1, 3601, 10x and an empty word, should each exit with 64 and print the usage line. With a store that never answers, `--timeout 1 read` should exit with 2 after about a second, with nothing on standard output and the reason on standard error. The same run with `write` should carry the extra warning. With a store that answers promptly, a run with a limit should give the same output and exit code as one without it.

@@ -5,18 +5,36 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <qt6keychain/keychain.h>
 #include <string_view>
+#include <system_error>
 
 namespace protocol = credential_protocol;
 
 namespace {
 
+constexpr char kTimeoutOption[] = "--timeout";
+constexpr int kMaxTimeoutSeconds = 3600;
+
 enum class Operation { Read, Write, Remove };
+
+// What the command line asks for; the names point into argv.
+struct Request
+{
+    Operation operation = Operation::Read;
+    const char *service = nullptr;
+    const char *key = nullptr;
+    // How long the store may take to answer. Without it the helper waits for as long as it
+    // takes: somebody may be typing the password that unlocks the store.
+    std::optional<std::chrono::seconds> timeout;
+};
 
 std::optional<Operation> operationNamed(std::string_view word)
 {
@@ -47,6 +65,51 @@
     return true;
 }
 
+// Whole seconds in decimal, at least one and at most kMaxTimeoutSeconds.
+std::optional<std::chrono::seconds> timeoutNamed(std::string_view word)
+{
+    int seconds = 0;
+    const char *const end = word.data() + word.size();
+    const auto [parsed, error] = std::from_chars(word.data(), end, seconds);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Fills in the request; gives the reason when the command line is refused, otherwise null.
+const char *parseArguments(int argc, char **argv, Request &request)
+{
+    int next = 1;
+    // The option stands before the operation, so the three words after it keep their order.
+    if (argc > next && std::string_view(argv[next]) == kTimeoutOption) {
+        if (argc > next + 1) {
+            request.timeout = timeoutNamed(argv[next + 1]);
+        }
+        if (!request.timeout) {
+            return "--timeout takes whole seconds, from 1 to 3600";
+        }
+        next += 2;
+    }
+    if (argc - next != 3) {
+        return "expected an operation, a service and a key";
+    }
+    const auto operation = operationNamed(argv[next]);
+    if (!operation) {
+        return "unknown operation";
+    }
+    request.operation = *operation;
+    request.service = argv[next + 1];
+    request.key = argv[next + 2];
+    if (!plainName(request.service) || !plainName(request.key)) {
+        return "service and key must be short printable names";
+    }
+    return nullptr;
+}
+
 int refuse(const char *why)
 {
     std::fprintf(stderr, "%s: %s\n", protocol::kProgram, why);
@@ -56,7 +119,8 @@
 int refuseArguments(const char *why)
 {
     refuse(why);
-    std::fprintf(stderr, "usage: %s read|write|remove SERVICE KEY\n", protocol::kProgram);
+    std::fprintf(stderr, "usage: %s [%s SECONDS] read|write|remove SERVICE KEY\n",
+        protocol::kProgram, kTimeoutOption);
     return protocol::kRefused;
 }
 
@@ -122,22 +186,28 @@
     return protocol::kDone;
 }
 
+// The store has not answered within the timeout. A write or a removal may have reached it all
+// the same, so the text does not let the caller believe that nothing changed.
+int timedOut(const Request &request)
+{
+    const QString why = QStringLiteral("the keychain did not answer within %1 s")
+                            .arg(request.timeout->count());
+    if (request.operation == Operation::Read) {
+        return failed(why);
+    }
+    return failed(why + QStringLiteral("; the entry may have been changed all the same"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        return refuseArguments("expected an operation, a service and a key");
-    }
-    const auto operation = operationNamed(argv[1]);
-    if (!operation) {
-        return refuseArguments("unknown operation");
-    }
-    if (!plainName(argv[2]) || !plainName(argv[3])) {
-        return refuseArguments("service and key must be short printable names");
+    Request request;
+    if (const char *why = parseArguments(argc, argv, request)) {
+        return refuseArguments(why);
     }
     QByteArray secret;
-    if (*operation == Operation::Write) {
+    if (request.operation == Operation::Write) {
         auto input = readSecret();
         if (!input) {
             return refuse("the secret on standard input is unreadable or too large");
@@ -151,16 +221,28 @@
     // The name some stores show or file the entry under: the same as the client's.
     QCoreApplication::setApplicationName(QStringLiteral("Zelqa"));
 
-    const auto job = makeJob(*operation, QString::fromUtf8(argv[2]));
+    const auto job = makeJob(request.operation, QString::fromUtf8(request.service));
     job->setAutoDelete(false);
     // A secret must never land in a plain-text settings file when no keychain is present.
     job->setInsecureFallback(false);
-    job->setKey(QString::fromUtf8(argv[3]));
-    if (*operation == Operation::Write) {
+    job->setKey(QString::fromUtf8(request.key));
+    if (request.operation == Operation::Write) {
         static_cast<QKeychain::WritePasswordJob &>(*job).setTextData(QString::fromUtf8(secret));
     }
-    QObject::connect(job.get(), &QKeychain::Job::finished, &app,
-        [&job, operation] { QCoreApplication::exit(outcome(*operation, *job)); });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(job.get(), &QKeychain::Job::finished, &app, [&job, &deadline, &request] {
+        deadline.stop();
+        QCoreApplication::exit(outcome(request.operation, *job));
+    });
+    QObject::connect(&deadline, &QTimer::timeout, &app, [&job, &app, &request] {
+        // A late answer must neither hand over a secret nor replace the exit code.
+        QObject::disconnect(job.get(), nullptr, &app, nullptr);
+        QCoreApplication::exit(timedOut(request));
+    });
+    if (request.timeout) {
+        deadline.start(*request.timeout);
+    }
     // Started from the event loop, so even an answer given at once ends it.
     QMetaObject::invokeMethod(
         &app, [&job] { job->start(); }, Qt::QueuedConnection);
